The export benchmark compares the export only with `cp` of the archive file. When the ratio is high, nobody can tell whether the time goes into reading the records or into composing and writing the spreadsheet. The report should also show how long the program itself takes to read the records of the archive, with the export expressed as a multiple of that time.

The report sets the export time against `copia`, the best of three runs of `cp`, and prints `esportazione / copia`. That ratio is a useful yardstick, but `cp` moves bytes without knowing about records and also writes a second file. A high ratio therefore says that the export is dearer than a copy, but not which part of it is. The missing figure is the cost of walking the records with the program's own reading code and doing nothing with them.

The storage header already offers that walk. `percorsoFile` returns a `PercorsoSchede` that, on each run, opens the archive for reading only, visits every record in file order and closes it again. I run it three times with a visitor that only counts, and keep the best time in `lettura`, by the same rule as `copia`. Reading the file with a plain `QFile` loop would be simpler, but it would be close to a second `cp` and would miss the program's own opening and block handling. Timing `ScrittoreEsportazione` by itself would show the other half, but it needs cells prepared the way the window prepares them, and the benchmark would then have to imitate the window. The export probably reads the archive through much the same walk, though that should be checked before `lettura` is taken as a strict lower bound.

As an illustration with made-up timings, take a copy of 200 ms, a walk of 150 ms and an export of 600 ms. Today the report says `esportazione 3.00 x cp` and leaves the rest to guesswork. With the new line it also says `esportazione 4.00 x lettura`, so about 450 ms lie beyond a bare read. With 0 records the walk only opens and closes an empty file, so its count is 0 and the ratio to `lettura` means little, as is already the case for the ratio to `cp`.

The walk throws `ErroreArchivio` when the archive cannot be opened or read. An uncaught exception would abort the program, so I catch it, print its text on stderr and return 1. I print the number of records visited next to the time instead of comparing it with `n`, because the program measures and does not judge. The counter restarts in each round, so it reports one walk and not the sum of three.

The position matters for the memory figures, since a peak never goes down. The walk runs before the copy, and so before the editor opens and `primaDellaFinestra` is taken, which means that whatever it adds is not charged to the export window. It reads in blocks, so it should add little. The comment about the page cache and the description at the top both have to mention the read. A run with a small record count should show that count on the new line, with the other report lines still in place.

@@ -1,7 +1,8 @@
 // Measures the export window on a large archive: filling the grid, scrolling
 // it from the first row to the last, and exporting, next to a plain copy of
-// the archive file. Run it under /usr/bin/time -v for the peak memory, once
-// with the default 100,000 records and once with 0 for the baseline:
+// the archive file and a bare read of its records. Run it under
+// /usr/bin/time -v for the peak memory, once with the default 100,000 records
+// and once with 0 for the baseline:
 //     output_bench_esportazione [records]
 // It judges nothing.
 
@@ -96,8 +97,28 @@
     std::printf("%d schede, archivio %.1f MB, picco dopo la scrittura %ld kB\n", n,
                 double(QFileInfo(archivio).size()) / 1e6, piccoKb());
 
-    // Best of three, the copy as the export: both from the page cache.
+    // Best of three, the read and the copy as the export: all from the page
+    // cache.
     QElapsedTimer t;
+
+    // The program's own walk over the archive, nothing done with the records:
+    // it tells the cost of reading from that of composing and writing. Done
+    // before the editor opens, so its memory is not taken for the window's.
+    double lettura = 1e300;
+    int lette = 0;
+    try {
+        const PercorsoSchede schede = percorsoFile(archivio);
+        for (int k = 0; k < 3; ++k) {
+            lette = 0;
+            t.start();
+            schede([&lette](int, const TSchedaPagina &) { ++lette; });
+            lettura = qMin(lettura, ms(t));
+        }
+    } catch (const ErroreArchivio &errore) {
+        std::fprintf(stderr, "cannot read the archive: %s\n", errore.what());
+        return 1;
+    }
+
     double copia = 1e300;
     for (int k = 0; k < 3; ++k) {
         t.start();
@@ -163,6 +184,8 @@
     std::printf("  %-44s %10.1f ms (file %.1f MB)\n", "esportazione (clic su cmdEsporta)", esportazione,
                 double(QFileInfo(file).size()) / 1e6);
     std::printf("  %-44s %10.1f ms  -> esportazione %.2f x cp\n", "cp dell'archivio", copia, esportazione / copia);
+    std::printf("  %-44s %10.1f ms  -> esportazione %.2f x lettura (%d schede)\n", "sola lettura delle schede", lettura,
+                esportazione / lettura, lette);
     std::printf("  picco di memoria: %ld kB (prima della finestra %ld kB)\n", piccoKb(), primaDellaFinestra);
     delete finestra;
     QFile::remove(file);
